When a player answers through their client's reply function, many clients put a quotation of the earlier message at the top of the body and mark which characters it covers. The session passes that whole body on as the player's line, so an answer of "4" arrives with the question still in front of it and can hardly be recognised as an answer.

Please hand on just the player's own words when a reply marks its quotation. A reply that holds nothing beyond the quotation should not count as play. Messages that are not replies must arrive exactly as they do today.

The last step of message passes body.text() straight to playerSaid. By then the function has already returned for a missing body, a delayed message and a room that is not live yet. So whatever stands in the body element counts as what the player said, and no other element of the stanza has a say in the text.

That is wrong for replies. A client that sends a reply adds a reply element in the urn:xmpp:reply:0 namespace. For the benefit of clients that do not know replies, it usually also copies the quoted message into the body. A fallback element in urn:xmpp:fallback:0, with its for attribute set to the reply namespace, then holds a body child whose start and end attributes say which characters are the copy. The stanza therefore already tells us what to leave out, and we ignore it.

A small example shows the effect. A player replies to the question "2 + 2?" with "4". The body is "> 2 + 2?", a line break and "4", and the marked range runs from 0 to 9. At present playerSaid receives all ten characters. With the quotation left out it receives "4". Answering the bot's question with the reply function is a natural thing to do in a game, and the game behind playerSaid probably compares the line with an expected answer.

I considered recognising quotations by their look, by dropping leading lines that begin with ">". That needs no new namespaces, but it guesses: a player may type such a line on purpose, and clients need not all quote in the same form. The marked range is the sender's own statement, so I rely on that alone. A message without a reply element keeps its body exactly as it is, even if it starts with ">".

I also require the for attribute to name replies. Other extensions may use the same fallback element for their own replacement text. The session does not handle those extensions, so for them the replacement text is all we have, and it should still be handed on.

The offsets count Unicode code points, whereas a std::string holds UTF-8 bytes. For English text the two agree, which makes this easy to get wrong. Take the body "> Кто?", a line break and "Я", with a range from 0 to 7. The quotation takes ten bytes, because the three Cyrillic letters take two bytes each. Cutting seven bytes would stop in the middle of the letter "о" and leave a broken character. Counting code points leaves "Я".

So withoutRanges walks the bytes and advances its position only on a byte that starts a character, which means any byte whose top two bits are not 10. A continuation byte shares the fate of the character it belongs to. This needs no decoding and no library, and a character is either kept whole or dropped whole. The end offset is exclusive, and a range that runs past the end of the body simply covers what is there.

The element can hold more than one body child, and a message can hold more than one fallback element. All the offsets refer to the original body, so cutting one range after another would shift the later ones. I collect the ranges first and test each position against all of them in a single pass. Overlapping ranges then need no special treatment either.

Malformed offsets need a decision. parseOffset accepts a value only if the whole attribute is a decimal number that fits, so "-1", "9x" and an empty string are all rejected. If just one of the two attributes is present, or either is unreadable, or start is not below end, the range is ignored. When no usable range remains, the body goes through unchanged, because I would rather pass on a quotation too many than lose a player's answer.

If both attributes are missing, the body child marks the entire body as fallback. I represent that as a range from 0 to the largest std::size_t value, so the same pass handles it. A fallback element with no body child at all marks nothing, and the text stays as it came.

Clients may differ on whether the range includes the line break after the quotation. With an end of 8 instead of 9 in the first example, a line break and "4" would remain. I therefore trim blanks from both ends of the remaining text, but only once a range has been found. Ordinary lines keep their spacing, so nothing changes for players who do not use replies.

When only blanks remain, the player has added no words. Passing an empty string to playerSaid would report a line that nobody said, so the helper returns std::nullopt and message returns without a call. An optional keeps this case apart from a non-reply whose body element is empty, which still reaches playerSaid as an empty string. The new step comes after the existing check for delayed messages and the live flag, so it does not affect which messages get that far.

The comment above the feature list in the disco#info answer says that it advertises just the namespaces handled here. That stops being accurate once the session reads two more. I keep the list itself as it is: we only take quotations out and never send replies, so announcing reply support would promise too much. The comment should state that reason. The helpers can stay local to this file, since they need nothing but the stanza and no state in the session.

The tests should pin the two examples above, including the Cyrillic one, and an end offset that leaves the line break behind. A reply that is nothing but quotation must not reach playerSaid. Three bodies must arrive unchanged: one starting with ">" but without a reply element, one whose fallback is meant for another namespace, and one whose end attribute is not a number.

@@ -4,17 +4,38 @@
  * Joined: online starts a join, received dispatches each stanza to presence, message or iq, and
  * tick drives keep-alive pings, join timeouts, rejoining after leaving and asking back the
  * configured nick. m_nick, m_askedNick and m_occupants are shared by these paths, and m_live gates
- * what counts as play. After offline, received and tick ignore everything until online.
+ * what counts as play. A player's reply is handed on without the quotation that its sender marked.
+ * After offline, received and tick ignore everything until online.
  */
 #include "tools/xmppbridge/muc_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/xmppbridge/jid.h"
 
 namespace xmpp {
 
 namespace {
+
+// A reply may repeat the message it answers in its own body, for clients that know nothing of
+// replies; a fallback element for the reply namespace then marks the characters of that quotation.
+constexpr char kReplyNs[] = "urn:xmpp:reply:0";
+constexpr char kFallbackNs[] = "urn:xmpp:fallback:0";
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The characters from start up to, but not including, end; counted in Unicode code points.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 bool hasStatus(StanzaView x, std::string_view code) {
     for (const StanzaView s : x.children("status")) {
@@ -41,6 +62,88 @@
         what += " (" + reason + ")";
     }
     return what;
+}
+
+// The number when the whole text is one; nothing for an empty text, a sign, a stray character or a
+// number too large to hold.
+std::optional<std::size_t> parseOffset(const std::string& text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range one body element of a fallback marks: the whole text when it has neither start nor
+// end, and nothing when the two make no sense.
+std::optional<TextRange> markedRange(StanzaView marked) {
+    const std::string start = marked.attribute("start");
+    const std::string end = marked.attribute("end");
+    if (start.empty() && end.empty()) {
+        return TextRange{0, std::numeric_limits<std::size_t>::max()};
+    }
+    const std::optional<std::size_t> from = parseOffset(start);
+    const std::optional<std::size_t> to = parseOffset(end);
+    if (!from || !to || *from >= *to) {
+        return std::nullopt;
+    }
+    return TextRange{*from, *to};
+}
+
+// The quotations in the body of a reply; none when the message is no reply or marks nothing.
+std::vector<TextRange> quotedRanges(StanzaView m) {
+    std::vector<TextRange> ranges;
+    if (!m.child("reply", kReplyNs)) {
+        return ranges;
+    }
+    for (const StanzaView fallback : m.children("fallback", kFallbackNs)) {
+        if (fallback.attribute("for") != kReplyNs) {
+            continue;  // stands in for something else we do not handle: its text is all we have
+        }
+        for (const StanzaView marked : fallback.children("body")) {
+            if (const std::optional<TextRange> range = markedRange(marked)) {
+                ranges.push_back(*range);
+            }
+        }
+    }
+    return ranges;
+}
+
+// Every range counts from the start of the original text, so all are applied in one pass.
+std::string withoutRanges(const std::string& text, const std::vector<TextRange>& ranges) {
+    std::string kept;
+    std::size_t position = 0;
+    bool keep = true;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) goes with the character it belongs to.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            keep = std::none_of(ranges.begin(), ranges.end(), [position](const TextRange& r) {
+                return position >= r.start && position < r.end;
+            });
+            ++position;
+        }
+        if (keep) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// What the player wrote themselves: the body as it is, or for a reply the body without its marked
+// quotation and the blanks around the rest. Nothing when the reply holds only the quotation.
+std::optional<std::string> ownWords(StanzaView m, const std::string& text) {
+    const std::vector<TextRange> ranges = quotedRanges(m);
+    if (ranges.empty()) {
+        return text;
+    }
+    const std::string rest = withoutRanges(text, ranges);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -327,7 +430,11 @@
     if (!body || delayed(m) || !m_live) {
         return;  // a subject, or the room's history: never play
     }
-    m_out.playerSaid(nick, identityOf(nick, m), body.text());
+    const std::optional<std::string> said = ownWords(m, body.text());
+    if (!said) {
+        return;  // a reply that only quotes: the player added no words
+    }
+    m_out.playerSaid(nick, identityOf(nick, m), *said);
 }
 
 // Prefers the identity remembered from presence, then the message's own occupant-id, and else the
@@ -366,7 +473,8 @@
             identity.set("category", "client").set("type", "bot").set("name", "Bukvomes");
             Stanza query(m_ctx, "query", kDiscoInfoNs);
             query.add(std::move(identity));
-            // Advertises just the namespaces handled here: disco#info, ping and MUC.
+            // Advertises just disco#info, ping and MUC. The reply and fallback namespaces are left
+            // out: we take quotations out of replies but never send a reply ourselves.
             for (const char* feature : {kDiscoInfoNs, kPingNs, kMucNs}) {
                 Stanza f(m_ctx, "feature");
                 f.set("var", feature);
